The index tests check which rows a search finds, along with each row's path, kind and size. They never check the two times a row also carries: the modification time the server gave, and the time a complete listing last showed the entry. If a search returned stale or swapped times, the tests would still pass. Please cover both times for searches by the name index and by a read of every entry. Cover them after a first listing, after a newer listing that changes only a modification time, and after a failed listing, including from a newly opened store.

An `IndexedRow` carries more than its `ResultRow`: it also has `modified`, the server's modification time, and `seen`, when a complete listing of the entry's folder last showed it. The `find` helper in the fixture turns each row into a string made of `row.row.path` and either a trailing backslash or the size. The two times are dropped at that point, so an expectation written against `find` cannot notice a wrong one.

The test data hides the same gap. The `file` factory takes a name and a size and always writes 7 as the modification time, and `folder` does the same. Even a check that looked at `modified` could not tell one file's time from another's, or an old time from a new one, as long as every entry says 7.

A concrete case shows what is lost. Suppose `b.txt` has size 1 and modification time 20 in a listing recorded at 100, then size 1 and modification time 25 in a listing recorded at 200. Through `find`, both states read `\\S\P\b.txt=1`, so a store that ignored the second listing would look correct. Through a helper that prints the times, the first state reads `\\S\P\b.txt=20@100` and the second `\\S\P\b.txt=25@200`. A missed update, or the two fields swapped, then shows up in the failure message.

I considered extending the string that `find` builds, but the existing expectations compare those strings exactly, and most of them have nothing to do with times. A separate `findTimes` keeps them as they are and still yields a set of strings, which gtest prints readably. For the factory, a third parameter on `file` that defaults to 7 is enough: a call with one or two arguments builds the same entry as before. `folder` needs no such parameter, because its fixed 7 can be checked as it stands.

The new test uses two patterns on purpose. `*.txt` has a run of literal characters long enough for trigrams, so the name index can narrow it. `*t` has no run of three literal characters, so `trigramQuery` gives an empty query and only a scan can answer. The two ways in probably run different SQL, and one could read the wrong column while the other is right. Both patterns match the same three files and leave out `sub`, so one expected set serves both.

The listing times differ per folder, because `seen` belongs to the folder that holds the entry. The share's top folder is listed at 100 and `sub` at 150, so `c.txt` must say 150 while `a.txt` and `b.txt` say 100. When the top folder is listed again at 200, `a.txt` is unchanged but must still move to 200, since that listing showed it. `b.txt` changes only its modification time, and `c.txt` must stay at 150. The row for `sub` itself follows its parent's listing and reads `7@200`. I give `c.txt` the modification time 4102444800, which does not fit in a signed 32-bit integer, so a value narrowed to one anywhere on the way would show.

A failed listing must not count as having seen anything: `markFailed` promises that the entries stay and the folder is marked. The first test already checks that the names survive such a failure, so I add one expectation there that `x.txt` still reads `7@100`, 100 being the time of that folder's last complete listing. The new test marks the top folder failed as well, then reads through a second store opened on the same database. This also confirms that the times come from the file and not from anything the first store holds in memory.

All the expected values follow from what `replaceFolder`, `markFailed` and `IndexedRow` document, and the test passes every time in explicitly, so nothing depends on the clock. I leave `IndexWriter` out of this: its jobs carry their own `when`, probably taken from the current time, so a check there could pin only a range. No new header is needed, since the helper uses `std::set` and `std::string`, just as `find` does.

@@ -31,6 +31,17 @@
     return std::move(*store);
   }
 
+  // As find(), but each match shows its times: "path=modified@seen".
+  static std::set<std::string> findTimes(IndexStore& store, const std::string& location, const std::string& pattern) {
+    std::set<std::string> found;
+    const Status status = store.find(location, pattern, [&](const IndexedRow& row) {
+      found.insert(row.row.path + "=" + std::to_string(row.modified) + "@" + std::to_string(row.seen));
+      return true;
+    });
+    EXPECT_TRUE(status.ok());
+    return found;
+  }
+
   static std::set<std::string> find(IndexStore& store, const std::string& location, const std::string& pattern) {
     std::set<std::string> found;
     const Status status = store.find(location, pattern, [&](const IndexedRow& row) {
@@ -44,7 +55,9 @@
   std::string path() const { return pathOf("sub/index.sqlite"); }  // a folder the index makes
 };
 
-DirectoryEntry file(std::string name, std::uint64_t size = 1) { return {std::move(name), false, size, 7, 0}; }
+DirectoryEntry file(std::string name, std::uint64_t size = 1, std::int64_t modified = 7) {
+  return {std::move(name), false, size, modified, 0};
+}
 DirectoryEntry folder(std::string name) { return {std::move(name), true, 0, 7, 0}; }
 
 TEST_F(IndexTest, EachCompleteListingReplacesItsFolderAndAFailedOneKeepsItsEntries) {
@@ -70,6 +83,8 @@
   ASSERT_TRUE(store.markFailed("\\\\S\\P\\sub").ok());
   EXPECT_EQ(find(store, "\\\\S\\P\\SUB", "*.txt"),
             (std::set<std::string>{"\\\\S\\P\\sub\\x.txt=1", "\\\\S\\P\\sub\\deep\\d.txt=1"}));
+  // The failure showed nothing: the entry was last seen by the complete listing at 100.
+  EXPECT_EQ(findTimes(store, "\\\\S\\P\\sub", "x.txt"), std::set<std::string>{"\\\\S\\P\\sub\\x.txt=7@100"});
   auto summary = store.summary("\\\\S\\P");
   ASSERT_TRUE(summary.ok());
   EXPECT_EQ(summary->failedFolders, 1u);
@@ -83,6 +98,31 @@
   EXPECT_EQ(find(store, "", "*.txt").size(), 2u);
   ASSERT_TRUE(store.clear("\\\\s\\").ok());
   EXPECT_TRUE(find(store, "", "*").empty());
+}
+
+// A row tells when its file changed, as the server said, and when a complete listing of its
+// folder last showed it, by either way in: "*.txt" uses the name index, "*t" reads every entry.
+TEST_F(IndexTest, RowsTellWhenTheyChangedAndWhenAListingLastShowedThem) {
+  IndexStore store = open();
+  ASSERT_TRUE(store.replaceFolder("\\\\S\\P", {file("a.txt", 1, 10), file("b.txt", 1, 20), folder("sub")}, 100).ok());
+  ASSERT_TRUE(store.replaceFolder("\\\\S\\P\\sub", {file("c.txt", 1, 4102444800)}, 150).ok());  // past 32 bits
+  for (const char* pattern : {"*.txt", "*t"}) {
+    EXPECT_EQ(findTimes(store, "\\\\S", pattern),
+              (std::set<std::string>{"\\\\S\\P\\a.txt=10@100", "\\\\S\\P\\b.txt=20@100",
+                                     "\\\\S\\P\\sub\\c.txt=4102444800@150"})) << pattern;
+  }
+
+  // A newer listing has seen the unchanged file too, but nothing inside the subfolder. The
+  // failed one after it changes no time, and another store reads the same.
+  ASSERT_TRUE(store.replaceFolder("\\\\S\\P", {file("a.txt", 1, 10), file("b.txt", 1, 25), folder("sub")}, 200).ok());
+  ASSERT_TRUE(store.markFailed("\\\\S\\P").ok());
+  IndexStore other = open();
+  for (const char* pattern : {"*.txt", "*t"}) {
+    EXPECT_EQ(findTimes(other, "\\\\S", pattern),
+              (std::set<std::string>{"\\\\S\\P\\a.txt=10@200", "\\\\S\\P\\b.txt=25@200",
+                                     "\\\\S\\P\\sub\\c.txt=4102444800@150"})) << pattern;
+  }
+  EXPECT_EQ(findTimes(other, "\\\\S", "sub"), std::set<std::string>{"\\\\S\\P\\sub=7@200"});
 }
 
 // A clear is one transaction: a reader sees a subtree whole or gone, by either way in (the
